The gallery range tests look only for the effect they expect, so they pass when input or events go wrong. A pressed scroll bar passes with its other step button held too, and a drag that also starts on the quality or batch track bar goes unnoticed. The live-event check accepts a line printed twice, the up line before the change line, or the same event printed by the sample's counterpart in the other half. Make these checks fail in such cases, keeping everything they verify now, because showing each sample in its own state is the gallery's purpose.

The state test and the event test share one flaw: both ask whether the expected thing happened and never whether something else happened beside it. For a gallery that matters more than usual. Its samples sit next to each other in different states, and the likely faults are an input reaching the wrong sample or an event firing too often.

The clearest case is the printed output. The present code calls out.find for three complete texts and compares each result with npos. A substring search answers only "at least once, somewhere", so it cannot count, it knows no order, and it ignores every other line in the captured output.

Take an output where the plain up-down prints "plain/hupdown/normal change 6" twice and then "plain/hupdown/normal up 6". All three present searches succeed as long as the quality bar's line is there as well. If I collect that sample's events instead, I get "change 6", "change 6", "up 6", which differs from the expected "change 6", "up 6", so the check fails. If the two lines swap places, the searches still succeed, while the ordered comparison fails.

The order is safe to require. The existing expectation is that the up line already carries the new position 6, so the position has probably been assigned, and the change announced, by the time the up event prints. SetPosition is documented to take a value and fire OnChange, which supports this. An up event that ran before the step would print the old position and would already fail today.

I do not want to compare the whole captured text with one expected string. Other samples are deliberately left dragging or pressed, and a real click in the window might make one of them react in a way this test has no opinion on. Selecting lines by the "half/name/state" prefix keeps the check strict for the samples it is about and silent about the rest. The prefix includes the space after the state, so a state whose name merely starts the same way is not picked up.

The present searches include the trailing newline, and I want to keep that requirement. The helper therefore walks from one newline to the next and takes only terminated lines. Reading with std::getline would also return a last line without a newline, which would be slightly looser than today.

The counterpart samples need their own check. The test sets the quality bar in the skinned half and clicks the normal up-down in the plain half, but it never looks at the same two samples in the opposite halves. An event that fires from the wrong half as well would go unseen. I remember the counterpart bar's value and the counterpart up-down's position before acting, then expect both unchanged and no events from either. Both halves are built by the same family functions, so these samples exist on both sides.

For the clicked up-down, the printed 6 is the only evidence of the step now. I also compare its position with the one before the click plus Increment(). That ties the printed number to the control's own state, and it does not require me to write down a starting position that the test has never stated.

The state test has the same gap. Of the pressed scroll bar's parts it asks only whether PartDown(kDecrease) is true. If a fault left kIncrease down too, that would still be true and the test would pass. Collecting the held step buttons gives kIncrease and kDecrease for the faulty bar, and comparing that with kDecrease alone fails. For a correct bar the list holds exactly kDecrease, so the old condition is still covered by the new one.

The dragged and the hot scroll bar should hold neither step button, and the pressed and the hot one should not be dragging. I leave kThumb out of the collected parts on purpose. Whether a dragged thumb also counts as a part that is down is a detail of the control that I would have to check, and Dragging() already answers the question this test asks about it.

The track bars and up-downs get the matching treatment. The "dragging" track bar must be dragging, while "quality" and "batch" must not be. The pressed up-down must report kDownButton without its up button being down, and the "normal" one must report kNoButton. All of this runs inside the existing loop over both halves, so the skinned and the plain look are held to the same rule, and SCOPED_TRACE already says which half failed.

The positions of 0, the hot part and the expected texts stay as they are. The two helpers belong in the fixture because they only serve these tests, and the one extra header they need is the standard vector. The comment above the click should now say that each line appears once and in that order, since that is what the test verifies. The new conditions follow from the documented behaviour of the controls and from the states the samples are named after, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/gallery/GalleryWindow.h"
 #include "skin/controls/TskSkinScrollBar.h"
@@ -35,6 +36,27 @@
     }
     return nullptr;
   }
+  // The events that `sample` ("<half>/<name>/<state>") printed in `out`, in order and without the
+  // sample's name. Only complete lines count.
+  static std::vector<std::string> EventsOf(const std::string& out, const std::string& sample) {
+    const std::string prefix = sample + " ";
+    std::vector<std::string> events;
+    size_t begin = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+      const std::string line = out.substr(begin, end - begin);
+      if (line.starts_with(prefix)) events.push_back(line.substr(prefix.size()));
+      begin = end + 1;
+    }
+    return events;
+  }
+  // The step buttons of a scroll bar that are held down, kIncrease first.
+  static std::vector<int> HeldButtons(const skin::TskSkinScrollBar& bar) {
+    std::vector<int> held;
+    for (int part : {skin::TskSkinScrollBar::kIncrease, skin::TskSkinScrollBar::kDecrease}) {
+      if (bar.PartDown(part)) held.push_back(part);
+    }
+    return held;
+  }
   app::GalleryWindow* window_ = nullptr;
 };
 
@@ -63,15 +85,27 @@
   for (size_t half : {0u, 1u}) {
     SCOPED_TRACE(half);
     EXPECT_TRUE(Find<skin::TskSkinTrackBar>(half, "htrackbar", "dragging")->Dragging());
-    EXPECT_TRUE(Find<skin::TskSkinScrollBar>(half, "hscrollbar", "dragging")->Dragging());
+    // The drag must not have reached the other two track bars.
+    for (const char* state : {"quality", "batch"}) {
+      EXPECT_FALSE(Find<skin::TskSkinTrackBar>(half, "htrackbar", state)->Dragging()) << state;
+    }
+    auto* dragged = Find<skin::TskSkinScrollBar>(half, "hscrollbar", "dragging");
+    EXPECT_TRUE(dragged->Dragging());
+    EXPECT_TRUE(HeldButtons(*dragged).empty());
     auto* pressed = Find<skin::TskSkinScrollBar>(half, "hscrollbar", "pressed");
-    EXPECT_TRUE(pressed->PartDown(skin::TskSkinScrollBar::kDecrease));
+    EXPECT_FALSE(pressed->Dragging());
+    EXPECT_EQ(HeldButtons(*pressed), (std::vector<int>{skin::TskSkinScrollBar::kDecrease}));
     // The decrease part is held down while the position is already 0, so the position stays 0; the
     // up-down below is the same.
     EXPECT_EQ(pressed->Position(), 0);
-    EXPECT_EQ(Find<skin::TskSkinScrollBar>(half, "hscrollbar", "hot")->HotPart(), skin::TskSkinScrollBar::kIncrease);
+    auto* hot = Find<skin::TskSkinScrollBar>(half, "hscrollbar", "hot");
+    EXPECT_EQ(hot->HotPart(), skin::TskSkinScrollBar::kIncrease);
+    EXPECT_FALSE(hot->Dragging());
+    EXPECT_TRUE(HeldButtons(*hot).empty());
     auto* updown = Find<skin::TskSkinUpDown>(half, "hupdown", "pressed");
     EXPECT_EQ(updown->PressedButton(), skin::TskSkinUpDown::kDownButton);
+    EXPECT_FALSE(updown->ButtonDown(skin::TskSkinUpDown::kUpButton));
+    EXPECT_EQ(Find<skin::TskSkinUpDown>(half, "hupdown", "normal")->PressedButton(), skin::TskSkinUpDown::kNoButton);
     EXPECT_EQ(updown->Position(), 0);
     // The big scroll box was paged down and right once: its content moved by a page each way.
     auto* area = Find<ui::WinControl>(half, "scrollbox", "1000x800");
@@ -93,17 +127,27 @@
 TEST_F(GalleryRangesTest, LiveSamplesPrintTheirEvents) {
   auto* bar = Find<skin::TskSkinTrackBar>(0, "htrackbar", "quality");
   auto* updown = Find<skin::TskSkinUpDown>(1, "hupdown", "normal");
+  const int position = updown->Position();
+  // The same samples in the opposite halves are left alone, so they must neither change nor print.
+  auto* other_bar = Find<skin::TskSkinTrackBar>(1, "htrackbar", "quality");
+  auto* other_updown = Find<skin::TskSkinUpDown>(0, "hupdown", "normal");
+  const int other_value = other_bar->Value();
+  const int other_position = other_updown->Position();
   testing::internal::CaptureStdout();
   // A value set from code also prints a change line from the skinned quality bar.
   bar->SetValue(80);
-  // A click at (40, 12) in the plain up-down is expected to print both a change line and an up
+  // A click at (40, 12) in the plain up-down is expected to print one change line and then one up
   // line, each with the new position 6.
   backend_->Click(updown->ClientToScreen({40, 12}));
   Pump();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("skinned/htrackbar/quality change 80\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("plain/hupdown/normal change 6\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("plain/hupdown/normal up 6\n"), std::string::npos) << out;
+  EXPECT_EQ(EventsOf(out, "skinned/htrackbar/quality"), (std::vector<std::string>{"change 80"})) << out;
+  EXPECT_EQ(EventsOf(out, "plain/hupdown/normal"), (std::vector<std::string>{"change 6", "up 6"})) << out;
+  EXPECT_EQ(updown->Position(), position + updown->Increment());
+  EXPECT_TRUE(EventsOf(out, "plain/htrackbar/quality").empty()) << out;
+  EXPECT_TRUE(EventsOf(out, "skinned/hupdown/normal").empty()) << out;
+  EXPECT_EQ(other_bar->Value(), other_value);
+  EXPECT_EQ(other_updown->Position(), other_position);
 }
 
 }  // namespace
